In the smart-keying header bar, clicks, shortcuts and the code that copies presenter state back into the buttons each work out the same facts on their own. A tool's edit mode is computed from its button id in two places and named again in the shortcuts. Whether undo or redo is possible is spelled out twice, and the preview entry for a type is searched for twice. Renumbering a button or mode would silently select the wrong tool. Please have each of these facts stated in one place, with no change in behaviour.

The bar has to know three things about its buttons in more than one place: which edit mode a tool stands for, whether a history step is possible, and which Previews entry belongs to a preview type. At present each place that needs one of these facts derives it again. The results agree today, but nothing in the code makes them agree.

The edit modes are the weakest spot. In act(), the four tool cases compute the mode as id - KeepButton + 1 and cast the result to PlayerEditMode. followEditMode() walks from KeepButton to PanButton and compares the current mode with the same expression. addShortcuts() ignores the arithmetic and names KeepMode, EraseMode and HandMode directly. So there are two copies of an offset and one set of explicit names for a single relation.

The cast is what makes this fragile. If somebody inserts a tool between two others or renumbers a mode, the code still compiles, and a click hands the presenter some other value of the enum. The shortcut for the same tool would still choose the right mode, so the mouse and the keyboard would disagree. The header comment even warns that the edit-mode numbering has to agree with the ids, and I would rather remove that condition than document it.

My answer is a small table, EditTools, with one row per tool: the button, its mode and whether its key is registered. act() looks up the row for the clicked id, followEditMode() walks the rows, and addShortcuts() walks the same rows. A wrong pairing can then only be written in one visible line, and the numeric values of ButtonId and PlayerEditMode no longer have to run in parallel.

I considered adding a mode column to Buttons instead. That table is indexed by button id and covers undo, redo, the preview button and others that have no edit mode at all, so those rows would need a filler value. TrackingEditMode would be the obvious filler, but it is a mode that the presenter really reports, which makes it a misleading way to say that a button has none. A separate table of four rows says exactly what is meant.

The remove tool needs care. Its mode belongs in the table, because act() handles RemoveButton and followEditMode() sets its checked state even though the button is hidden. It has no shortcut, however, and the loop must not give it one by accident. The hasShortcut field is false for that row and the loop skips it, so the comment above addShortcuts() stays true.

The shortcut loop takes its key from Buttons[tool.button].shortcut instead of naming ZKSHORTCUT::KeepMask, EraseMask and PanFrame again. This is equivalent as long as the Buttons entries of those three tools carry the same ids, which I have to check against the table. The lambda copies the mode into its capture, so it does not hold a reference to the loop variable. The registration order stays undo, redo, keep, erase, pan and then fit.

The erase tool serves as an example. Today a click on EraseButton, which is KeepButton + 2, gives 2 + 1 = 3, and the cast turns that into EraseMode. With the table, the row whose button is EraseButton yields EraseMode without any arithmetic. In the other direction, when the presenter reports mode 4, the present loop checks only the button at KeepButton + 3, which is PanButton. The new loop checks the row whose mode is HandMode, which is the same button, and unchecks the other three.

Modes without a tool need a look as well. While tracking runs, the presenter reports TrackingEditMode, which is 0, and there is also SelectRectMode with the value 5. The present comparison matches neither of them for any of the four ids, so all four buttons end up unchecked. No row of EditTools carries either mode, so the new loop unchecks all four as well.

The history condition appears as a service test followed by canUndo() or canRedo(), once in the shortcut lambdas and once in followUndoRedo(). I put it into two file-local functions that take the presenter. With a null service both return false, so the buttons are disabled and the shortcuts do nothing, as now. With a service whose canUndo() is true and canRedo() is false, Undo is enabled and Redo is disabled before and after.

It is tempting to go further and move that check into undo() and redo() themselves, so that the shortcuts could call them without a condition. I leave that alone. Those methods also serve clicks, and they probably do other work before they reach the service, so a check inside them could change what a click does. Sharing the condition removes the repetition without touching that order.

The preview lookup is the third case. choosePreview() and followPreviewType() both loop over Previews to find the entry whose type matches, one with an equality test and the other with a continue. I give the entry struct a name so that a function can return a pointer to it, and findPreview() returns either the entry or null. A choice of GridPreview still records toggle_transparency_grid once, and a type that is not in the table still records nothing and leaves the preview button's name and style as they were.

All the new pieces live in the anonymous namespace, so the class declaration is untouched and the player view that constructs the bar is unaffected. The header comment has to change with this, because it states that ids map to modes by arithmetic. The requirement that the order of Buttons follows the ids remains, since that table is still indexed by id.

Tests should pin down behaviour rather than the tables. Clicking each of the four tools should give KeepMode, RemoveMode, EraseMode and HandMode in turn, and each mode set on the presenter should leave exactly its own button checked, with none checked for TrackingEditMode. The three tool keys should choose the same modes as their buttons, and the remove tool should have no key. The undo and redo buttons should follow canUndo() and canRedo(), and each preview type should give the preview button the object name from its entry.

@@ -4,8 +4,8 @@
  * sigButtonClick to handleClick(), which runs act() and then records usage; keyboard shortcuts
  * reach the same actions directly. Presenter signals drive the follow methods, which copy edit
  * mode, undo state, zoom, tracking, frame and segment settings back into the buttons. The table
- * order, the button ids and the edit-mode numbering all have to agree, since ids index Buttons,
- * bound the loops and map to modes by arithmetic.
+ * order and the button ids have to agree, since ids index Buttons and bound the loops; which
+ * button stands for which edit mode is said by EditTools alone.
  */
 #include "ZkSmartKeyingHeaderToolBar.h"
 
@@ -92,9 +92,24 @@
      nullptr},
 };
 
+// The buttons that choose what a drag on the player does. Clicks, shortcuts and the checked states
+// all take the mode of a tool from here.
+const struct
+{
+    ZkSmartKeyingHeaderToolBar::ButtonId button;
+    ZkSmartKeyingPresenter::PlayerEditMode mode;
+    bool hasShortcut; // whether the key that Buttons names is registered
+} EditTools[] = {
+    // in the row's order
+    {ZkSmartKeyingHeaderToolBar::KeepButton, ZkSmartKeyingPresenter::KeepMode, true},
+    {ZkSmartKeyingHeaderToolBar::RemoveButton, ZkSmartKeyingPresenter::RemoveMode, false},
+    {ZkSmartKeyingHeaderToolBar::EraseButton, ZkSmartKeyingPresenter::EraseMode, true},
+    {ZkSmartKeyingHeaderToolBar::PanButton, ZkSmartKeyingPresenter::HandMode, true},
+};
+
 // Each type is also the item id in the preview menu, which translate() uses to find the item
 // again.
-const struct
+const struct PreviewEntry
 {
     ZKSMARTKEYING::ZkPreviewType type;
     const char *text;
@@ -132,6 +147,30 @@
     return QLatin1String(Buttons[id].area) + objectName;
 }
 
+// The entry of that type, which appears once in Previews; null for a type that is missing there.
+const PreviewEntry *findPreview(int type)
+{
+    for (const PreviewEntry &preview : Previews) {
+        if (preview.type == type)
+            return &preview;
+    }
+    return nullptr;
+}
+
+// False, too, while the presenter has no undo service.
+bool canUndo(const ZkSmartKeyingPresenter *presenter)
+{
+    const IZkUndoRedoService *const service = presenter->undoRedoService();
+    return service && service->canUndo();
+}
+
+// The same for redo.
+bool canRedo(const ZkSmartKeyingPresenter *presenter)
+{
+    const IZkUndoRedoService *const service = presenter->undoRedoService();
+    return service && service->canRedo();
+}
+
 } // namespace
 
 ZkSmartKeyingHeaderToolBar::ZkSmartKeyingHeaderToolBar(ZkSmartKeyingPresenter *presenter,
@@ -246,23 +285,22 @@
     zkAddShortcut(owner, ZKSHORTCUT::Undo, this, [this] {
         // A shortcut fires even while the button is disabled, so the service is checked again
         // here.
-        if (m_presenter->undoRedoService() && m_presenter->undoRedoService()->canUndo())
+        if (canUndo(m_presenter))
             undo();
     });
     zkAddShortcut(owner, ZKSHORTCUT::Redo, this, [this] {
-        if (m_presenter->undoRedoService() && m_presenter->undoRedoService()->canRedo())
+        if (canRedo(m_presenter))
             redo();
     });
-    zkAddShortcut(owner, ZKSHORTCUT::KeepMask, this, [this] {
-        // Unlike a click, a shortcut does not call followEditMode() itself.
-        m_presenter->setPlayerEditMode(ZkSmartKeyingPresenter::KeepMode);
-    });
-    zkAddShortcut(owner, ZKSHORTCUT::EraseMask, this, [this] {
-        m_presenter->setPlayerEditMode(ZkSmartKeyingPresenter::EraseMode);
-    });
-    zkAddShortcut(owner, ZKSHORTCUT::PanFrame, this, [this] {
-        m_presenter->setPlayerEditMode(ZkSmartKeyingPresenter::HandMode);
-    });
+    for (const auto &tool : EditTools) {
+        if (!tool.hasShortcut)
+            continue;
+        const ZkSmartKeyingPresenter::PlayerEditMode mode = tool.mode;
+        zkAddShortcut(owner, Buttons[tool.button].shortcut, this, [this, mode] {
+            // Unlike a click, a shortcut does not call followEditMode() itself.
+            m_presenter->setPlayerEditMode(mode);
+        });
+    }
     zkAddShortcut(
         owner, ZKSHORTCUT::FitFrame, this, [this] { m_presenter->zoomFrame(0, QPointF()); });
 }
@@ -310,9 +348,11 @@
     case RemoveButton:
     case EraseButton:
     case PanButton:
-        // Keep, Remove, Erase and Pan map to modes 1 to 4 by offset: EraseButton is KeepButton +
-        // 2, so it gives mode 3; followEditMode() uses the same offset in reverse.
-        chooseEditMode(static_cast<ZkSmartKeyingPresenter::PlayerEditMode>(id - KeepButton + 1));
+        // Each tool has one row in EditTools; followEditMode() reads the same rows in reverse.
+        for (const auto &tool : EditTools) {
+            if (tool.button == id)
+                chooseEditMode(tool.mode);
+        }
         break;
     case InvertButton:
         // By now the click has toggled the button, so isChecked() is the requested state.
@@ -372,12 +412,10 @@
     // Without a service the type is not set, but the choice is still counted.
     if (IZkSmartKeyingService *const service = m_presenter->smartKeyingService())
         service->setPreviewType(static_cast<ZKSMARTKEYING::ZkPreviewType>(type));
-    for (const auto &preview : Previews) {
-        // Each type appears once in Previews, so each choice records one usage event.
-        if (preview.type == type)
-            ZkSmartKeyingPresenter::trackSmartCutoutClickEvent(
-                QString::fromLatin1(preview.usageKey), m_presenter->sourceFormat());
-    }
+    // Each choice records one usage event.
+    if (const PreviewEntry *const preview = findPreview(type))
+        ZkSmartKeyingPresenter::trackSmartCutoutClickEvent(
+            QString::fromLatin1(preview->usageKey), m_presenter->sourceFormat());
 }
 
 void ZkSmartKeyingHeaderToolBar::chooseOverlayColor()
@@ -417,17 +455,16 @@
 {
     const int mode = m_presenter->playerEditMode();
     // Exactly the button of the current mode is checked, the hidden remove button included; a mode
-    // outside 1 to 4 unchecks all four.
-    for (int id = KeepButton; id <= PanButton; ++id)
-        button(id)->setChecked(mode == id - KeepButton + 1);
+    // without a tool, such as TrackingEditMode, unchecks all four.
+    for (const auto &tool : EditTools)
+        button(tool.button)->setChecked(tool.mode == mode);
 }
 
 void ZkSmartKeyingHeaderToolBar::followUndoRedo()
 {
-    const IZkUndoRedoService *const service = m_presenter->undoRedoService();
     // Both stay disabled while the presenter has no undo service.
-    button(UndoButton)->setEnabled(service && service->canUndo());
-    button(RedoButton)->setEnabled(service && service->canRedo());
+    button(UndoButton)->setEnabled(canUndo(m_presenter));
+    button(RedoButton)->setEnabled(canRedo(m_presenter));
 }
 
 void ZkSmartKeyingHeaderToolBar::followZoom()
@@ -476,14 +513,13 @@
 // The skin gives the button the icon of the type by its name.
 void ZkSmartKeyingHeaderToolBar::followPreviewType(ZKSMARTKEYING::ZkPreviewType type)
 {
-    for (const auto &preview : Previews) {
-        if (preview.type != type)
-            continue;
-        const QString name = QString::fromLatin1(preview.buttonName);
-        // The new name is styled with the preview button's "BasicWidget/" area; a type missing
-        // from Previews leaves the button unchanged.
-        button(PreviewButton)->setObjectName(name);
-        ZkSkinManager::instance()->applyStyleSheet(button(PreviewButton),
-                                                   styleKey(PreviewButton, name));
-    }
-}
+    const PreviewEntry *const preview = findPreview(type);
+    // A type missing from Previews leaves the button unchanged.
+    if (!preview)
+        return;
+    const QString name = QString::fromLatin1(preview->buttonName);
+    // The new name is styled with the preview button's "BasicWidget/" area.
+    button(PreviewButton)->setObjectName(name);
+    ZkSkinManager::instance()->applyStyleSheet(button(PreviewButton),
+                                               styleKey(PreviewButton, name));
+}
